Pages written for a system that ignores case sometimes spell one of our own folders differently from the disk. If the data folder is /prog/data and a page asks for /prog/Data/ON.GIF, ResolveFileLoad returns nothing, although case below the folder is already forgiven. Such loads should find the file, and so should ones that reach a folder through escaped backslashes. A missing file there should get the same answer as under the right spelling. Names that exist exactly keep their meaning, results stay within the folders, and Classify keeps judging the address as spelled.

ResolveFileLoad reduces the URL to a cleaned local path and then walks folders.list(). For each folder it asks pathutil::isInside whether the path lies there, and only then lets pathutil::resolve look the relative part up without regard to case. The forgiving lookup therefore starts below the folder. The folder's own name, and every name above it, has to pass isInside first.

The contract of isInside speaks of resolving symbolic links and says nothing about case, so it probably compares names exactly on a case-sensitive disk. A page in the template folder that refers to a picture in the data folder through ".." writes the data folder's name itself, and its author had no reason to match our case. That reference fails before any lookup that could have repaired it.

Take a template folder /prog/tpl, a data folder /prog/data and a file /prog/data/on.gif, with no /prog/Data on disk. A load of file:///prog/Data/ON.GIF gives the cleaned path /prog/Data/ON.GIF. Neither folder contains that spelling, so both iterations hit the continue and the result is nullopt. With the new code the first pass still finds nothing. The path is then looked up from the root and becomes /prog/data/on.gif, which the data folder contains, and that path is returned.

The repair can rest on pathutil::resolve, which already has the rules I want: each component that does not exist exactly is matched without regard to case, and the exact name wins. Called with the root as base and the whole path as name, it returns the path as the disk spells it. I put that into spelledAsOnDisk, which returns nullopt when the lookup is refused or changes nothing, so a second pass with the same path never runs.

The alternative is to compare the components of each folder with those of the path case-insensitively and substitute the folder's spelling. That would be a second set of case rules beside the one in pathutil. It would also need its own check for a different folder that really exists under the spelling the page used. Reusing resolve answers that question through the exact-name rule. The price is that, if two sibling folders differ only in case and the page uses a third spelling, resolve picks the smallest by code units, which may not be our folder. The load then stays unresolved, as it is today.

The lookup from the root has to switch confineToBase off, because at that point there is no folder to confine to. This does not widen what may be loaded. The respelled path goes through the same loop as the original, with isInside and a confined resolve against each folder. To keep that true by construction, I move the loop into one helper, loadFrom, and call it for both spellings.

The order of the two passes matters. The spelling as written goes first, so whatever resolves today returns before the new lookup is reached. For example, /prog/tpl/pages/ON.GIF with on.gif on disk is found in the first pass under the old and the new lines alike. A configured folder whose own spelling differs from the disk also keeps whatever answer it gets now, which respelling first could have changed.

The refusals should hold too. If /prog/Data exists as a separate folder, the exact name wins, the path stays under /prog/Data and neither of our folders holds it. A link inside the template folder that points elsewhere exists exactly as written, so it is respelled to itself and remains refused. A path in an unrelated folder may be respelled, but loadFrom then finds no folder that holds it.

Two results change besides the plain case. Since resolve treats "\" as a separator, file:///prog/tpl/..%5Cdata%5Con.gif now becomes /prog/data/on.gif; today the cleaning leaves "..\data\on.gif" as one component and the load yields nothing. Also, mustExist stays false, so a missing /prog/Data/none.gif comes back as /prog/data/none.gif instead of nullopt. That is what the correctly spelled request gets, and I prefer one answer for both spellings. The caller in HtmlPageView probably fails the load either way, but that still has to be checked.

Classify stays as it is. It decides whether a page is bound to parameters and gets the bridge, and its documented rule mentions "." and "..", and symbolic links, but not case. The promise to ignore case is made for the files a page loads. I state this in a comment above Classify, so that the difference reads as a decision. The comment at the top of the source also needs a sentence about the second try, and the one on localFileOf should say that case is kept.

Tests should pin down the /prog/Data/ON.GIF shape with a folder name in the wrong case, the escaped backslash form, and a missing file under a misspelled folder. On a case-sensitive disk they should also create a real sibling folder that differs only in case and expect its file to be refused. A link out of the template folder, requested through a misspelled folder name, should be refused as well, because isInside still resolves the link in the respelled path.

@@ -2,8 +2,9 @@
  * Sorts page addresses into the program's own folders or the web, and finds the file behind a
  * local one. Both decisions first reduce the URL to a cleaned local path; a URL that yields none
  * counts as a web page and loads nothing. The folders are then tried in list order, and the first
- * that fits ends the search. The error page helpers carry a failed address into a query value and
- * back out.
+ * that fits ends the search. A load that no folder supplies under the page's own spelling is tried
+ * once more under the names on disk, since a page may write the folder itself in another case. The
+ * error page helpers carry a failed address into a query value and back out.
  */
 #include "pages/UrlPolicy.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The local file a URL names: file scheme, no host (or this machine's name
-// for it), "." and ".." applied.
+// for it), "." and ".." applied. Upper and lower case stay as the URL has
+// them.
 std::optional<QString> localFileOf(const QUrl& url)
 {
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
@@ -32,6 +34,38 @@
     return QDir::cleanPath(path);
 }
 
+// `file` with its names as the disk has them: a component that does not exist
+// exactly takes the name that differs only in case, and "\" separates like
+// "/". nullopt when that changes nothing.
+std::optional<QString> spelledAsOnDisk(const QString& file)
+{
+    // The lookup starts at the root, so there is no folder to confine it to;
+    // loadFrom checks the result against the folders.
+    pathutil::Options options;
+    options.confineToBase = false;
+    const auto spelled = pathutil::resolve(QDir::rootPath(), file, options);
+    if (!spelled || *spelled == file)
+        return std::nullopt;
+    return spelled;
+}
+
+// The path to load for `file` from the first folder that supplies it.
+std::optional<QString> loadFrom(const Folders& folders, const QString& file)
+{
+    pathutil::Options options;
+    options.confineToBase = true;
+    // A folder that holds the path but resolves no file does not end the search; a later folder
+    // may still supply it.
+    for (const QString& folder : folders.list()) {
+        if (!pathutil::isInside(folder, file))
+            continue;
+        const QString relative = QDir(folder).relativeFilePath(file);
+        if (auto found = pathutil::resolve(folder, relative, options))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList Folders::list() const
@@ -44,6 +78,8 @@
     return out;
 }
 
+// Whether a page is bound rests on the path as the URL spells it; the second
+// try under the names on disk is for loads only.
 Kind Classify(const QUrl& url, const Folders& folders)
 {
     const auto file = localFileOf(url);
@@ -61,17 +97,12 @@
     const auto file = localFileOf(url);
     if (!file)
         return std::nullopt;
-    // A folder that holds the path but resolves no file does not end the search; a later folder
-    // may still supply it.
-    for (const QString& folder : folders.list()) {
-        if (!pathutil::isInside(folder, *file))
-            continue;
-        pathutil::Options options;
-        options.confineToBase = true;
-        const QString relative = QDir(folder).relativeFilePath(*file);
-        if (auto found = pathutil::resolve(folder, relative, options))
-            return found;
-    }
+    if (auto found = loadFrom(folders, *file))
+        return found;
+    // loadFrom ignores case only below a folder. A page may also write the folder's own name in
+    // another case ("../Data/on.gif" for "data"), so the whole path is respelled and tried again.
+    if (const auto spelled = spelledAsOnDisk(*file))
+        return loadFrom(folders, *spelled);
     return std::nullopt;
 }
 
